The generated image the print tests share always has every channel in use, so a real code plug, with a number of channels used and empty ones in between, is not represented at that size. We want the tests to cover such a partly filled code plug. The channel plan should list just the used channels, in order. The laid-out page on A4 and Letter should show each used channel once and no empty one. The HTML should hold the same channels. What the tests check for a full code plug must stay as it is.

FullImage is the helper that generates channels in bulk. Its loop runs from 1 to kChannelCount in steps of one, and kChannelCount is 199, so it has exactly one outcome: a code plug with no empty channel. A test that wants many channels with empty ones between them has to set them up itself.

That matters because a full image hides a whole class of mistakes. When every channel is in use, row number and channel number always agree, apart from the offset of one. Code that confuses the two, or that emits something for an empty channel, gives the same output as correct code. Most dealers' code plugs are probably not full, so the printout they get is the one this helper cannot represent.

The smallest useful step is to let the generator take the distance between used channels. I turn the body into SpacedImage(int step), which starts at step and advances by step, and I keep FullImage as a call with a step of 1. With that argument the loop visits the same numbers as today, so the tests that call FullImage get the same image. The alternative is a second loop that writes its own records, but the frequency formula would then exist in one more copy. RxText already repeats that formula and its comment asks for both to change together, so a third copy is the wrong direction.

For the sparse case I use a step of 7, held in kSparseStep. Since 7 shares no factor with 4, and channelType is n % 4, the used channels still go through all four channel types. A step of 10 would only ever give types 0 and 2. The used channels are 7, 14 and so on up to 196, which makes 28, and channels 197 to 199 stay empty. The set therefore has empty channels at the start, between the used ones and at the end.

Two channels show the difference. For channel 7 the receive value is 40001250 + 8750 = 40010000, which prints as "400.100000". For channel 8 it is 40011250, which prints as "400.112500". FullImage writes both today, so both texts belong in its printout. SpacedImage(7) writes only the first, so "400.100000" has to appear and "400.112500" must not. The second expectation is the new kind of check, because a full image has no channel whose absence could be tested.

At the level of the table, I pin the title at "Channel plan, 28 channels" and the row count at 28. Then I compare the number, name and receive frequency of each row with the channel that should be there, which is 7 * (row + 1). The first row must be channel 7 and the last channel 196. This catches both an extra row for an empty channel and a row that takes its number from its position. Before indexing I assert that the row has as many cells as the table has columns, so a malformed row fails cleanly instead of being read out of range.

For the pages I add a case to PlanPages, so it runs on both A4 and Letter. Five pages hold the 199 channels of the full plan, so at least one page carries 40 rows or more, and 28 rows should fit on a single page with room to spare. The case expects one page whose rows start at 0 and number 28, with the "Rx MHz" column header once. It then counts the texts for all 199 channel numbers, expecting one for a multiple of 7 and zero for any other.

Expecting zero is only safe if no other cell can print an unused channel's receive frequency. Transmit frequencies are 500000 units of 10 Hz, or 5 MHz, above the receive ones. The highest receive frequency of any channel is 402.5 MHz, for channel 199, while the lowest transmit frequency in the sparse image is 405.1 MHz, for channel 7. The two ranges do not meet, so a match on an unused channel's text means that channel was really printed.

DocumentHtml produces its output separately from the page layout, so it deserves its own case. That case looks for the table cell holding each channel's receive text and requires it to be present exactly when the channel is in use. I leave the settings sheet out of this document, because the question concerns the channel plan and the sheet would only add unrelated text to search through.

Some comments have to follow. The one above RxText should name the function that now holds the formula. The description of PaperCase, and the line about five pages above the test suite instantiation, are true only when every channel is in use, so both should say so. planPages keeps its meaning for the full plan, and the sparse case states its own page count rather than adding a field to the parameter. Only declarations the print headers already offer are needed, and the program itself does not change.

@@ -21,14 +21,19 @@
 
 using testing_support::NewImage;
 
-// Channel n on 400.0125 + n x 12.5 kHz, transmitting 5 MHz higher, named "Site n".
-Image FullImage() {
-    // Starting from NewImage keeps every byte the loop does not write at its default. Each of the
-    // kChannelCount channels gets a receive frequency, so all of them show in the plan. For
-    // channel 2 the receive value is 40001250 + 2500 = 40003750. The channel type cycles through n
-    // % 4, which gives 0 to 3.
+// The sparse code plug uses channels 7, 14, ... 196, which makes 28. Because 7 shares no factor
+// with 4, these channels still go through all four channel types.
+constexpr int kSparseStep = 7;
+
+// Channels step, 2 x step, ... are in use and the others stay empty. Channel n is on 400.0125 + n
+// x 12.5 kHz, transmitting 5 MHz higher, named "Site n".
+Image SpacedImage(int step) {
+    // Starting from NewImage keeps every byte the loop does not write at its default. Only the
+    // channels the loop visits get a receive frequency, so only they show in the plan. For
+    // channel 2 the receive value is 40001250 + 2500 = 40003750. The channel type is n % 4, which
+    // lies in 0 to 3.
     Image image = NewImage();
-    for (int n = 1; n <= kChannelCount; ++n) {
+    for (int n = step; n <= kChannelCount; n += step) {
         ChannelRecord record = ReadChannel(image, n);
         record.rxFreq = 40001250u + 1250u * static_cast<unsigned>(n);
         // rxFreq is read back through the dereference only after the line above has set it, so it
@@ -41,7 +46,12 @@
     return image;
 }
 
-// Repeats FullImage's receive formula so a test can look up the exact text each channel should
+// Every one of the kChannelCount channels in use.
+Image FullImage() {
+    return SpacedImage(1);
+}
+
+// Repeats SpacedImage's receive formula so a test can look up the exact text each channel should
 // print; change both together.
 std::string RxText(int n) {
     return FrequencyText(40001250 + 1250 * n);
@@ -93,6 +103,21 @@
     EXPECT_EQ(analog[12], "");
 }
 
+TEST(ChannelPlan, ListsOnlyUsedChannelsInOrder) {
+    const PrintTable plan = ChannelPlan(SpacedImage(kSparseStep));
+    EXPECT_EQ(plan.title, "Channel plan, 28 channels");
+    ASSERT_EQ(plan.rows.size(), 28u);
+    // Row and channel number differ here, so a row numbered by its position would show up.
+    for (std::size_t row = 0; row < plan.rows.size(); ++row) {
+        const int n = kSparseStep * (static_cast<int>(row) + 1);
+        const std::vector<std::string> &cells = plan.rows[row].cells;
+        ASSERT_EQ(cells.size(), plan.columns.size()) << n;
+        EXPECT_EQ(cells[0], std::to_string(n));
+        EXPECT_EQ(cells[1], "Site " + std::to_string(n));
+        EXPECT_EQ(cells[2], RxText(n));
+    }
+}
+
 TEST(ChannelPlan, HeaderNamesTheFileBandAndDate) {
     // HeaderFor keeps only the last path component, and a name with no separator passes through
     // unchanged.
@@ -126,7 +151,7 @@
         EXPECT_FALSE(heading.starts_with("channel.")) << heading;
 }
 
-// Pairs a paper size with the number of pages the plan alone takes on it.
+// Pairs a paper size with the number of pages the plan alone takes on it, every channel in use.
 struct PaperCase {
     PaperSize paper;
     std::size_t planPages;
@@ -212,7 +237,27 @@
     EXPECT_EQ(next, static_cast<int>(sheet.rows.size()));
 }
 
-// Both paper sizes give five plan pages, and each size's name becomes the suffix of the test name.
+TEST_P(PlanPages, SparsePlanShowsOnlyUsedChannelsOnOnePage) {
+    const PrintDocument document = PlanDocument(SpacedImage(kSparseStep), kHeader, false);
+    const std::vector<PrintPage> pages = LayoutPages(document, GetParam().paper);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rows.first, 0);
+    EXPECT_EQ(pages[0].rows.count, 28);
+    std::map<std::string, int> seen;
+    for (const PageText &text : pages[0].texts)
+        ++seen[text.text];
+    EXPECT_EQ(seen["Rx MHz"], 1);
+    // Every transmit frequency lies above every receive frequency, so an unused channel's receive
+    // text can only come from a row of its own.
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const int expected = n % kSparseStep == 0 ? 1 : 0;
+        EXPECT_EQ(seen["Site " + std::to_string(n)], expected) << n;
+        EXPECT_EQ(seen[RxText(n)], expected) << n;
+    }
+}
+
+// With every channel in use both paper sizes give five plan pages. Each size's name becomes the
+// suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Paper, PlanPages,
                          ::testing::Values(PaperCase{kA4Paper, 5}, PaperCase{kLetterPaper, 5}),
                          [](const auto &info) { return std::string(info.param.paper.name); });
@@ -269,6 +314,16 @@
     EXPECT_NE(pdf.find("/Count 5 "), std::string::npos);
 }
 
+TEST(PlanHtml, HoldsOnlyUsedChannels) {
+    const std::string html =
+        DocumentHtml(PlanDocument(SpacedImage(kSparseStep), kHeader, false));
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const bool found =
+            html.find("<td class=\"num\">" + RxText(n) + "</td>") != std::string::npos;
+        EXPECT_EQ(found, n % kSparseStep == 0) << n;
+    }
+}
+
 TEST(PlanHtml, HoldsEveryChannelWithRepeatedHeadersAndEscapesText) {
     Image image = FullImage();
     WriteAlias(image, 9, "A<B&C");
